The sample level tests hold only the first level to its description in SampleLevel.h. The further rooms in kModeLevels are checked for whether they can be filled and whether their things suit them. A room could therefore lose its backdrop, or ask for too few tasks, without a failure. Check each of them against its description: backdrop, hand-placed things, number of free places and, where a task list is described, the number of tasks and of tasks shown at once. For the study and the clock room, also check that every title asked for has a matching thing in the filled room.

The first level's test compares the level with its description: it counts the free places against kStudyTasks.free_places and compares the titles of each start with kTitles. The test that walks through all the rooms sets a level name, starts the game and asks can_fill. That answers whether a start can succeed, but not whether the room is the one that was described.

The description already holds what is needed. Each ModeLevel carries its places, its backdrop and a TaskList with the names or groups, the further tasks, the free places and the number shown at once. The generator and the placement tool both work from these values, so a mismatch between them and the loaded level is the kind of fault this test file should report.

The parlour shows the gap. Its description names five pictures, one further task, nine free places and two tasks shown at once. If its placement file came out with eight free places and its list with five tasks, can_fill could still answer true, because it judges the places and requirements that were loaded. The new test expects 9 free places, 5 + 1 = 6 tasks and 2 shown, so it fails on the first two of these with the parlour's level name in the trace.

The first level has a smaller gap of its own. The lines around the title loop check that there are std::size(titles) + 2 titles and that the first ones equal kTitles. They also check that the further ones do not stand ready. They compare text only. If a start listed "objects/quill" and put no quill into the room, the title checks would still pass, although the player could never finish the list.

I close that gap through the catalogue rather than by cutting the "objects/" prefix off the title and looking for an object of that name. Several objects may share a title, and any of them answers the task. objs_with_title gives all the entries for a title, and obj_data gives the entry for a placement's name. Both hand out shared pointers into the same catalogue, so comparing the pointers is enough and needs no assumption about names.

For the missing quill, objs_with_title("objects/quill", false, false) gives the entries with that title, and no placement's entry is among them. std::any_of then answers false, and the message reads "objects/quill is asked for but not in the room". With a quill on any place the check passes. I pass false for both flags because a thing that stands ready by hand answers a title as well as one that was drawn at random.

The clock room is also played by title, so the same title check should serve both levels. It takes the TaskList as a parameter, compares the leading titles with the described names in their order, and asserts the total of names and further tasks before it indexes anything. For the study and for the clock room that total is 6 + 2 = 8. The literal + 2u in the first level's test stays, so that count remains pinned independently of the description.

The other play modes probably use list types of their own, and I do not want the test to depend on how each one stores its tasks. The common TasksList interface offers num_tasks and shown_tasks, which is enough to compare counts. Tasks by keys are whole groups, so the pantry's two groups count as two tasks, and the expected number is the sum of names, groups and further tasks.

The twin halls are the exception. Their TaskList has no names, no groups and no further tasks, because what the player looks for there are the differences between the two pictures. An expected count of 0 would say nothing meaningful about that mode's list, so the test leaves the list alone there. The backdrop, the scenery and the count of 0 free places are still checked for that level.

For the hand-placed things, multiplicity matters. The dining room names the teacup twice, since the pair must stand ready, and a plain set would accept a single cup. I therefore collect the standing objects in a std::multiset and require each described object at least as often as it is described. I use "at least" and not "exactly" because a room may also hold further things of the same name, and the twin halls may well repeat their scenery for the second picture.

Counting free places and gathering the standing names is what the first level's test does inline, so I move it into the fixture and use it in both tests. The old loop also put the empty name of a free place into its set, whereas the shared form keeps only real names. The "stands ready" check still looks up the same object names. A title with nothing after its prefix, which the empty name used to catch, now fails the check for a matching thing.

The path prefix "data/logic/levels/" is written out in SetUp and in the walk through the rooms, and the new test would be a third place. A small function in the fixture builds the path from a level's name, and SetUp passes kName, which is "chapter1/level1". The resulting path is the same string as today.

I keep these helpers as static members of the fixture instead of free functions. They serve only these tests, and there they can use the same unqualified type names as the test bodies. They take the game, the layout or the result as arguments, so they depend on no fixture state. An ASSERT inside the title check leaves only that function, which is harmless because the first level's test has already asserted the cast and the count itself.

The starts are random, so the new test seeds the generator with 1 to 5 before each filling, as the neighbouring checks do with their own seeds. The free places, the backdrop and the hand-placed things belong to the loaded layout, so checking them once per level is enough. Only the task list depends on the draw and goes inside the seed loop. With level and seed both traced, a failure can be reproduced directly.

@@ -4,6 +4,7 @@
 #include "Core/ProgressCampaignPlayer.h"
 #include "LevelFixture.h"
 #include "library/ui/Config.h"
+#include "logic/TasksList.h"
 #include "logic/TasksListTitles.h"
 #include "tools/datagen/DarkLevel.h"
 
@@ -29,12 +30,56 @@
         ObjsDataManager::Data& data = m_creator->catalogue().data();
         data.objects = reader.objects().data().objects;
         data.presentations = reader.objects().data().presentations;
-        m_creator->m_level_name = "data/logic/levels/chapter1/level1";
+        m_creator->m_level_name = level_path(datagen::sample_level::kName);
     }
     void TearDown() override
     {
         std::filesystem::current_path(m_previous);
         LevelTest::TearDown();
+    }
+
+    // What a level's places hold before a start fills them: how many are free, and the objects on
+    // the others, each as often as it stands there.
+    struct Standing {
+        size_t free_places = 0;
+        std::multiset<std::string> objects;
+    };
+
+    static std::string level_path(const std::string& level) { return "data/logic/levels/" + level; }
+
+    static Standing standing_things(const LevelMarking& layout)
+    {
+        Standing standing;
+        for (const Place& place : layout.m_places) {
+            if (place.m_obj_name.empty())
+                ++standing.free_places;
+            else
+                standing.objects.insert(place.m_obj_name);
+        }
+        return standing;
+    }
+
+    // A start's list begins with the titles the level names, in their order, goes on with the
+    // further ones, and asks for nothing that is missing from the filled room.
+    static void expect_titles(
+        const Game& game, const AutoMarkingResult& result, const datagen::sample_level::TaskList& asked)
+    {
+        const auto* tasks = dynamic_cast<const TasksListTitles*>(result.tasks_list.get());
+        ASSERT_TRUE(tasks);
+        const size_t num_names = static_cast<size_t>(asked.num_names);
+        ASSERT_EQ(tasks->m_titles.size(), num_names + static_cast<size_t>(asked.further));
+        for (size_t i = 0; i < num_names; ++i)
+            EXPECT_EQ(tasks->m_titles[i], asked.names[i]);
+        for (const std::string& title : tasks->m_titles) {
+            // Any object of that title answers the task.
+            const auto answers = game.objs_data().objs_with_title(title, false, false);
+            const bool found = std::any_of(
+                result.placements.begin(), result.placements.end(), [&](const ObjPlacement& placement) {
+                    const auto data = game.objs_data().obj_data(placement.m_name);
+                    return std::find(answers.begin(), answers.end(), data) != answers.end();
+                });
+            EXPECT_TRUE(found) << title << " is asked for but not in the room";
+        }
     }
 
     std::filesystem::path m_previous;
@@ -54,14 +99,9 @@
     // The placement file's levels apply: it was written for this level file.
     EXPECT_EQ(layout.collect_levels(), (std::vector<int32_t>{200, 200}));
     // The study's things, its free places, the valley's pines and the two backdrops.
-    size_t free_places = 0;
-    std::set<std::string> standing;
-    for (const Place& place : layout.m_places) {
-        free_places += place.m_obj_name.empty() ? 1 : 0;
-        standing.insert(place.m_obj_name);
-    }
+    const Standing standing = standing_things(layout);
     EXPECT_GT(layout.m_places.size(), 100u);
-    EXPECT_EQ(free_places, static_cast<size_t>(datagen::sample_level::kStudyTasks.free_places));
+    EXPECT_EQ(standing.free_places, static_cast<size_t>(datagen::sample_level::kStudyTasks.free_places));
     EXPECT_TRUE(layout.can_fill(game));
 
     const auto& titles = datagen::sample_level::kTitles;
@@ -86,10 +126,9 @@
         auto* tasks = dynamic_cast<TasksListTitles*>(result.tasks_list.get());
         ASSERT_TRUE(tasks);
         ASSERT_EQ(tasks->m_titles.size(), std::size(titles) + 2u);
-        for (size_t i = 0; i < std::size(titles); ++i)
-            EXPECT_EQ(tasks->m_titles[i], titles[i]);
+        expect_titles(game, result, datagen::sample_level::kStudyTasks);
         for (size_t i = std::size(titles); i < tasks->m_titles.size(); ++i)
-            EXPECT_FALSE(standing.count(tasks->m_titles[i].substr(std::string("objects/").size())))
+            EXPECT_FALSE(standing.objects.count(tasks->m_titles[i].substr(std::string("objects/").size())))
                 << tasks->m_titles[i] << " stands ready";
         lists.insert(tasks->m_titles);
         EXPECT_EQ(tasks->shown_tasks().size(), 5u); // five titles at once
@@ -109,7 +148,7 @@
         levels.push_back(mode.name);
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
-        m_creator->m_level_name = "data/logic/levels/" + level;
+        m_creator->m_level_name = level_path(level);
         Game& game = start();
         EXPECT_TRUE(game.level_marking().can_fill(game));
         // Each free place asks for the key of the room.
@@ -136,6 +175,42 @@
     }
 }
 
+// Each further room is the one the sample describes: its backdrop and the things put there by hand
+// stand ready, as many places are free as described, and every start's list has the described
+// number of tasks, as many of them shown at once as described.
+TEST_F(SampleLevelTest, EveryFurtherRoomStandsAndAsksAsDescribed)
+{
+    for (const datagen::sample_level::ModeLevel& mode : datagen::sample_level::kModeLevels) {
+        SCOPED_TRACE(mode.name);
+        m_creator->m_level_name = level_path(mode.name);
+        Game& game = start();
+        const LevelMarking& layout = game.level_marking();
+        const Standing standing = standing_things(layout);
+        EXPECT_EQ(standing.free_places, static_cast<size_t>(mode.tasks.free_places));
+        EXPECT_TRUE(standing.objects.count(mode.backdrop)) << mode.backdrop;
+        // A thing described twice (the pair of teacups) stands twice.
+        std::multiset<std::string> described;
+        for (int i = 0; i < mode.num_places; ++i)
+            described.insert(mode.places[i].object);
+        for (const std::string& object : described)
+            EXPECT_GE(standing.objects.count(object), described.count(object)) << object;
+
+        const int num_tasks = mode.tasks.num_names + mode.tasks.num_groups + mode.tasks.further;
+        if (num_tasks == 0)
+            continue; // the differences: no list is described for them
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            Engine::SeedRuntimeRand(seed);
+            const AutoMarkingResult result = layout.auto_marking(game);
+            ASSERT_TRUE(result.tasks_list);
+            EXPECT_EQ(result.tasks_list->num_tasks(), num_tasks);
+            EXPECT_EQ(result.tasks_list->shown_tasks().size(), static_cast<size_t>(mode.tasks.shown));
+            if (std::string(mode.play_mode) == "by_title")
+                expect_titles(game, result, mode.tasks);
+        }
+    }
+}
+
 // The game looks a held item up in the catalogue by name (the light keys, the dark levels' torch):
 // every item a new player starts with has its record.
 TEST_F(SampleLevelTest, EveryItemANewPlayerHoldsIsInTheCatalogue)
